The record benchmarks give one figure for reading a page and one for writing it. The read figure covers parsing the JSON text and building the records. The write figure covers converting the records and dumping the text. When a figure moves, nobody can tell whether our own conversion code or the JSON library is responsible.

For both the chat list and the history page, please also measure the record conversion alone, in each direction. The whole-page reads and writes should also report how many bytes of JSON text they process. The existing benchmarks must keep their names and what they time.

Each read iteration does two jobs. It runs `model::Json::parse(text)`, then walks the parsed page and calls `T::fromJson(json)` for every entry. Both sit inside the same `for (auto _ : state)` loop, so the library reports a single time for the pair. The parsed `page` is also local to the loop body, which means freeing it is part of that time as well.

The write side has the same shape. One iteration builds a JSON array, pushes `record.toJson()` for each record and then calls `page.dump()`. The first part is this program's code filling JSON values, while the second is the JSON library producing text. One number covers both.

That matters because the two parts have different owners. If a field is added to `Message` or the key lookup in `fromJson` changes, the effect lands in the conversion. If the texts get longer or the JSON library is updated, a good part of the effect lands in parsing and dumping. With only the combined figure, a small slowdown in the conversion can be hidden by the text work around it, and a reader has to reach for a profiler to learn which half moved.

So I want two more measurements per page kind: `fromJson` over an already parsed page, and `toJson` into an array without the dump. I don't add separate parse-only and dump-only benchmarks. What a read costs beyond its conversion is parsing plus freeing the parsed page, and what a write costs beyond its conversion is the dump, so the remainder can be had by subtraction. Two extra benchmarks per page answer the question without tripling the run.

The other option is to pause the timer inside the existing loops around the part that should not count. I reject that because pausing and resuming has a cost of its own in every iteration, and it would turn the existing benchmarks into something else. Their names should go on meaning what they mean now, so that new results can be set against old ones.

The input for the read conversion needs care. The tempting shortcut is to hand `fromJson` the array that `toJson` has just built, but that array isn't quite what a read sees. The header notes that this JSON type tells integers from reals, and the library also tells signed from unsigned. A `qint64` value of 3 in a chat's `unread` is stored as a signed integer when `toJson` assigns it, while parsing the text `3` gives an unsigned one. The string storage may be laid out differently as well. `fromJsonPage` therefore dumps the page and parses it once before the loop, so the conversion works on the same kind of values as it does in `readPage`.

For the write conversion the array building belongs inside the timed part, since collecting the values into a page is part of what the write loop does today. To be sure that both benchmarks time the same work, I want one function that turns a list of records into a page. `makePage` is close to that, but it takes a count and a maker function, and it creates each record in the same step that converts it. Timed as it stands, it would charge the string formatting of the sample data to the conversion.

I split it in two. `makeRecords` takes the count and the maker and returns a `QList<T>`, while `makePage` takes that list and returns the JSON array. The loop in `writePage` becomes `makePage(records).dump()`, and the new `toJsonPage` times `makePage(records)` alone. The two hand-written copies of "make the array, push every `toJson()`" become one, so they can't drift apart. The comment about the deduced record type stays with `makeRecords`, which now takes the maker, and the remark about needing `toJson()` moves to `makePage`.

The whole write still does the same work per iteration: one array, one `toJson()` per record, one dump. The page is now a temporary instead of a named local, but it is still destroyed within the iteration, after the text. In `toJsonPage` the page is likewise freed inside the loop, so that cost is present in both figures and cancels out when one is subtracted from the other.

The byte count gives the remainder a scale. Text work depends on how long the text is, not just on how many records it holds, and a long field added to a record would raise the parse time without any code getting slower. `readPage` already has the text at hand, so it can report `text.size()` times the iterations. `writePage` doesn't keep any of its dumps, so I make one before the loop and use only its size. The same records give the same text each time, so that size holds for every iteration. The two conversion benchmarks touch no text while they are timed, and a byte rate there would mislead, so they report records only.

In numbers, ten iterations over 200 chats report 2,000 items today and no bytes. Afterwards the whole read and the whole write still report 2,000 items for that run, plus ten times the size of the page text; for a text of 100,000 bytes that would be 1,000,000 bytes. The conversion benchmarks for the same run report 2,000 items. For the history page, ten iterations give 600 items in all four benchmarks. Since the item counts match, the per-record rates can be compared directly.

On types, `text.size()` is unsigned while the iteration count is signed, and multiplying them directly would mix the two. I cast the size to `qint64`, the integer type the records already use, before multiplying. The results still go through `benchmark::DoNotOptimize`, as they do now, because nobody uses the converted records or the built page and the compiler could otherwise drop the work.

I leave the calls to `model::Json::parse` and `dump` as they are. The program also declares `parseJson` and `dumpCompact`, and the snapshot code probably goes through those, but switching would change what the existing figures measure. That is a separate decision from splitting them up.

There is no pass or fail to assert here, so checking means running the program. The four existing names should still appear, joined by a FromJson and a ToJson entry for each page kind. Each conversion should take less time than its whole-page counterpart on a quiet machine, and bytes should show up for the Read and Write entries only. If a conversion ever came out slower than the whole, I would first suspect that the two no longer run the same code, which is what the shared `makePage` guards against on the write side.

@@ -1,4 +1,7 @@
 // The offline snapshot keeps a 200-chat list and 60-message history pages; these are their JSON costs.
+// Read and Write time the whole way between JSON text and records; FromJson and ToJson time the
+// records' own conversion alone. What a Read costs beyond FromJson is parsing the text and freeing
+// the parsed page; what a Write costs beyond ToJson is the dump.
 #include "models/Chat.h"
 #include "models/Message.h"
 
@@ -72,20 +75,28 @@
     return m;
 }
 
-// The record type is deduced from the function passed in, so chats and messages share this code as
-// long as they have toJson().
-template <typename T> model::Json makePage(int count, T (*make)(int))
+// The record type is deduced from the function passed in, so chats and messages share this code.
+template <typename T> QList<T> makeRecords(int count, T (*make)(int))
+{
+    QList<T> records;
+    for (int i = 0; i < count; ++i)
+        records.append(make(i));
+    return records;
+}
+
+// Works for any record that has toJson(). Both write benchmarks time this same function.
+template <typename T> model::Json makePage(const QList<T> &records)
 {
     model::Json page = model::Json::array();
-    for (int i = 0; i < count; ++i)
-        page.push_back(make(i).toJson());
+    for (const T &record : records)
+        page.push_back(record.toJson());
     return page;
 }
 
 template <typename T> void readPage(benchmark::State &state, int count, T (*make)(int))
 {
     // Parse the stored text too: that is what a snapshot read pays.
-    const std::string text = makePage(count, make).dump();
+    const std::string text = makePage(makeRecords(count, make)).dump();
     for (auto _ : state) {
         const model::Json page = model::Json::parse(text);
         // DoNotOptimize keeps the compiler from dropping a conversion whose result nobody uses.
@@ -94,21 +105,41 @@
     }
     // Counts records, not pages: ten iterations over 200 chats are 2,000 items.
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+}
+
+// The records' share of readPage: the text is parsed once, before the timing starts.
+template <typename T> void fromJsonPage(benchmark::State &state, int count, T (*make)(int))
+{
+    // Parsed from text and not taken straight from toJson(): the parser stores a non-negative
+    // integer as unsigned, and fromJson() should meet the same values as in a real read.
+    const model::Json page = model::Json::parse(makePage(makeRecords(count, make)).dump());
+    for (auto _ : state) {
+        for (const model::Json &json : page)
+            benchmark::DoNotOptimize(T::fromJson(json));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <typename T> void writePage(benchmark::State &state, int count, T (*make)(int))
 {
     // The records are made up front; the timed part is toJson() for each of them, the array and
     // the dump to text.
-    QList<T> records;
-    for (int i = 0; i < count; ++i)
-        records.append(make(i));
-    for (auto _ : state) {
-        model::Json page = model::Json::array();
-        for (const T &record : records)
-            page.push_back(record.toJson());
-        benchmark::DoNotOptimize(page.dump());
-    }
+    const QList<T> records = makeRecords(count, make);
+    // Only the size of this text is used: every iteration dumps the same one.
+    const std::string text = makePage(records).dump();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePage(records).dump());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+}
+
+// The records' share of writePage: toJson() for each of them and the array, without the dump.
+template <typename T> void toJsonPage(benchmark::State &state, int count, T (*make)(int))
+{
+    const QList<T> records = makeRecords(count, make);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePage(records));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -120,6 +151,14 @@
 {
     writePage(state, 200, makeChat);
 }
+void BM_ChatListFromJson200(benchmark::State &state)
+{
+    fromJsonPage(state, 200, makeChat);
+}
+void BM_ChatListToJson200(benchmark::State &state)
+{
+    toJsonPage(state, 200, makeChat);
+}
 void BM_HistoryPageRead60(benchmark::State &state)
 {
     readPage(state, 60, makeMessage);
@@ -128,6 +167,14 @@
 {
     writePage(state, 60, makeMessage);
 }
+void BM_HistoryPageFromJson60(benchmark::State &state)
+{
+    fromJsonPage(state, 60, makeMessage);
+}
+void BM_HistoryPageToJson60(benchmark::State &state)
+{
+    toJsonPage(state, 60, makeMessage);
+}
 
 } // namespace
 
@@ -135,6 +182,10 @@
 // rest of this source file.
 BENCHMARK(BM_ChatListRead200);
 BENCHMARK(BM_ChatListWrite200);
+BENCHMARK(BM_ChatListFromJson200);
+BENCHMARK(BM_ChatListToJson200);
 BENCHMARK(BM_HistoryPageRead60);
 BENCHMARK(BM_HistoryPageWrite60);
+BENCHMARK(BM_HistoryPageFromJson60);
+BENCHMARK(BM_HistoryPageToJson60);
 BENCHMARK_MAIN();
